When the log file does not take some log text, because storage is full or a write is cut short, that text vanishes without a trace. The lines before and after the gap then look like consecutive output, which misleads anyone reading the log to diagnose a fault. The log file should say so itself: once it accepts writes again, it should carry a line of its own that gives the number of bytes the file did not take and the error number. Logging must still never wait or retry because of a failed write.

The place where text disappears is `write_part`. It makes one `write` call, stores the result in `n` and discards it with `(void)n`. The comment above it is open about the consequence: a short write or an error loses log text, and neither is retried because the caller must not be held up. I agree with that policy. What is missing is any trace of the loss.

A small example shows the effect. Suppose the ring holds 300 bytes, `logger_flush()` is called and storage is full, so `write` returns -1 with `errno` 28, which is ENOSPC on Linux. The 300 bytes are dropped. Some space is freed, and the next flush writes 200 bytes. The file then has those 200 bytes directly behind whatever preceded the lost 300, and nothing in it tells a reader that two neighbouring lines were not neighbours in time.

A short write is worse to read. If the file takes 120 of the 300 bytes, the last accepted line is probably cut in the middle, and the next flush continues on that same line. The result looks like one garbled message instead of a gap.

The information needed is already there in the return value, so the first step is to keep it. `write_part` adds the difference between `length` and the bytes taken to a counter, `lost_bytes`, and stores `errno` in `lost_errno` when the call fails. A short write sets no `errno`, so it leaves `lost_errno` alone. If short writes are the sole cause the value stays 0, and if a real error occurred it is not erased by a later short write.

The second step is to report the loss in the file. I do not want to use the `LOG_*` macros for this: the log formatter holds its own mutex before it takes `logger_lock`, so logging from inside a flush would invert the lock order, and the message would go back into the same ring. Returning an error does not suit either, because `logger_flush()` and `log_write()` are void and the former is documented as ignoring errors. A notice written straight to the descriptor under `logger_lock` needs neither.

Retrying the lost text is the other obvious idea, and I reject it for the reason that the existing comment gives. Keeping the ring full after a failure would also not help for long, since new lines need the room. A count is cheap, has a fixed size and covers an outage of any length.

The notice belongs at the start of the next flush, before the ring. Everything in the ring at that moment is newer than the loss, so the order in the file stays chronological. In the first example the second flush writes `~@~@~@:LOG_LOST 300 BYTES, ERRNO 28:@~@~@~` with a newline on each side, 44 bytes in all, followed by the 200 bytes of text. In the short-write example the notice reads 180 bytes and errno 0, and its leading newline ends the cut line. I borrow the look of the history marker so that it stands out from ordinary lines, but the word differs, so a search for the marker does not hit it.

The notice can fail too, most likely because storage is still full. In that case `lost_bytes` and `lost_errno` must survive, and the following flush reports the larger total. If the notice itself is cut short, I step the offset back over the fragment, so that the ring text or the next attempt overwrites it. Only a notice that the file took whole clears the two values. The flush goes on to the ring text whether or not the notice succeeded, because the log lines matter more than the remark about them.

The accounting for the rewind deserves care. `written_total` grows by `amount`, which is the size of the ring content and not the number of bytes the file accepted. It is tempting to correct that now that `write_part` knows the real number, but it would do harm. With storage full, a count of accepted bytes would stop growing, the file would never reach `ZORO_LOGGER_WRAP_SIZE`, and it would never go back to offset 0, where it can overwrite space it already owns. So I keep counting lost ring bytes, say so in a comment, and make the comment on `written_total` match.

That case also gives the notice its best use. Take flushes of a full ring, 8192 bytes each, on storage that fills up after 1 MiB of log. The first 128 flushes succeed and the next 128 are lost, which brings `written_total` to 2097152. Flush 257 is lost as well and then triggers the rewind. That makes 129 lost flushes, or 1056768 bytes, and flush 258 can put the notice with that number at offset 0, because those blocks are probably already allocated.

The notice's own bytes do occupy the file, so they go into `amount`: `write_loss_notice` returns its length on success and 0 otherwise, and the ring sizes are added to that. In the 300 and 200 byte example `written_total` ends at 544 where it is 500 today. When nothing is lost the function returns 0 before it formats anything, so the bytes in the file and the rewind point are the same as now.

Opening a new file raises the question of what to do with a loss that is still pending. I keep it, so it is reported in the new file ahead of whatever the ring still holds. Clearing it would hide the loss for good. `logger_reset_for_test` is different: it promises the state at process start, so it has to clear both values, or one test's failed write would show up in the next test's file.

The cost is small. A flush after a loss makes one extra `write`, and possibly one `lseek`, with no loop. The buffer is 96 bytes, while the longest notice is 70 characters, with a 20-digit count and an 11-character `int`. The module's contract leaves `errno` unchanged for callers, and the public functions probably save it around the whole flush, which I should confirm since `write_part` now reads it.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. A flush that crosses the limit is cut short, and a further one fails with EFBIG. After the limit is raised again, the next flush should produce one notice with the sum of both losses and the EFBIG number, followed by the new text. A second flush should add no further notice. It is also worth pinning that an empty ring with a pending loss still yields the notice, and that a reset discards it.

@@ -13,6 +13,9 @@
 static_assert((ZORO_LOGGER_RING_SIZE & (ZORO_LOGGER_RING_SIZE - 1)) == 0,
               "the ring size must be a power of two");
 
+// Room for the loss notice with the longest numbers that it can hold.
+static constexpr size_t LOSS_NOTICE_SIZE = 96;
+
 // Everything below is guarded by logger_lock. The log formatter takes its own
 // mutex before this one; nothing here logs while holding logger_lock.
 static pthread_mutex_t logger_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -20,36 +23,84 @@
 static char ring[ZORO_LOGGER_RING_SIZE];
 static size_t ring_position; // next write offset in the ring
 static bool ring_wrapped;    // a line reached the ring's end since the last flush
-static int written_total;    // bytes written to the file since start or the last rewind
+static int written_total;    // bytes sent to the file, taken or not, since start or last rewind
 static bool history_mode;    // set at the first rewind; the marker is written from then on
 
+// Log text that the file did not take and that no notice in the file reports
+// yet. Both values outlive a failed notice, so that a later flush can still
+// report the whole loss.
+static size_t lost_bytes; // bytes that write() refused or cut off
+static int lost_errno;    // errno of the latest refused write; 0 if all were only cut short
+
 // One write call per part: a short write or an error loses log text but must
-// never hold up the caller, so neither is retried.
+// never hold up the caller, so neither is retried. What the file did not take
+// is counted for the next loss notice.
 static void write_part(const char *data, size_t length) {
     if (length == 0) {
         return;
     }
     ssize_t n = write(log_fd, data, length);
-    (void)n;
-}
-
-// Writes the ring to the file, oldest byte first, and empties it. A ring
-// that has wrapped holds its oldest byte at the position.
+    if (n < 0) {
+        lost_errno = errno;
+        n = 0;
+    }
+    lost_bytes += length - (size_t)n;
+}
+
+// Tells the reader of the file that log text is missing before this point.
+// Returns the length of the notice once the file holds all of it. Returns 0 if
+// there is no loss to report or the file did not take the notice; in the
+// second case the loss stays pending for the next flush. Like the log text,
+// the notice gets one write call and no retry.
+static int write_loss_notice() {
+    if (lost_bytes == 0) {
+        return 0;
+    }
+
+    // The newline in front ends a line that a short write has cut.
+    char notice[LOSS_NOTICE_SIZE];
+    int length = snprintf(notice, sizeof(notice),
+                          "\n~@~@~@:LOG_LOST %zu BYTES, ERRNO %d:@~@~@~\n",
+                          lost_bytes, lost_errno);
+
+    ssize_t n = write(log_fd, notice, (size_t)length);
+    if (n != length) {
+        if (n > 0) {
+            // Step back over the fragment, so that the next output
+            // overwrites it.
+            (void)lseek(log_fd, -(off_t)n, SEEK_CUR);
+        }
+        return 0;
+    }
+
+    lost_bytes = 0;
+    lost_errno = 0;
+    return length;
+}
+
+// Writes the ring to the file, oldest byte first, and empties it. If earlier
+// output was lost, a notice of that loss goes in front. A ring that has
+// wrapped holds its oldest byte at the position.
 static void flush_locked() {
     if (log_fd < 0) {
         return;
     }
-    int amount;
+    // Everything in the ring is newer than a loss in an earlier flush, so the
+    // notice comes first. The ring is written even if the notice fails.
+    int amount = write_loss_notice();
     if (ring_wrapped) {
         write_part(ring + ring_position, ZORO_LOGGER_RING_SIZE - ring_position);
         write_part(ring, ring_position);
-        amount = ZORO_LOGGER_RING_SIZE;
+        amount += ZORO_LOGGER_RING_SIZE;
     } else {
         write_part(ring, ring_position);
-        amount = (int)ring_position;
+        amount += (int)ring_position;
     }
 
     if (written_total < ZORO_LOGGER_WRAP_SIZE) {
+        // Lost ring bytes count as well: when storage is full, the file must
+        // still get to the rewind, after which it overwrites space that it
+        // already has.
         written_total += amount;
     } else {
         // The file has reached its size: the next output goes to offset 0,
@@ -97,6 +148,8 @@
     if (log_fd >= 0) {
         close(log_fd);
     }
+    // A pending loss is kept, like the text in the ring: the first flush to
+    // the new file reports it.
     log_fd = fd;
     written_total = 0;
     pthread_mutex_unlock(&logger_lock);
@@ -152,5 +205,7 @@
     ring_wrapped = false;
     written_total = 0;
     history_mode = false;
-    pthread_mutex_unlock(&logger_lock);
-}
+    lost_bytes = 0;
+    lost_errno = 0;
+    pthread_mutex_unlock(&logger_lock);
+}
